The highlight of a light can ruin the colour at a hit. When the half vector points away from the surface normal and the material's shininess is not a whole number, the result is NaN, and the pixel ends up black, even for a surface with no specular colour. When a ray runs along the light up to rounding, the highlight comes from rounding noise, although an exactly aligned ray gets none. In both cases the light should simply contribute no highlight and keep its diffuse part. Highlights with whole-number shininess must otherwise stay as they are.

The lighting code computes each light's highlight in the Blinn-Phong form: it takes the half vector between the light direction and the reversed ray, normalizes it, takes the dot product with the surface normal as the cosine, and raises that to `m.shininess`. The existing comment calls the formula unclamped, so a negative cosine goes straight into `std::pow`. There are two kinds of input for which this arithmetic gives no meaningful number, and the present conditions miss both.

The first is a negative cosine with a fractional exponent. `std::pow` returns NaN for a negative base unless the exponent is a whole number. Negative cosines are ordinary here: they occur on surfaces seen from one side and lit from the other. The only guards today are `highlighted`, which excludes a half vector of exactly zero, and `powered`, which additionally excludes a shininess of 0. Neither looks at the sign of the cosine or at the kind of exponent.

A concrete case: take the normal (0, 0, 1), the ray direction (0, 0, 1), so the surface is seen from behind, and the light direction (0.6, 0, -0.8). The half vector is (0.6, 0, -1.8), its squared length is 3.6, and the cosine is -1.8 divided by the square root of 3.6, about -0.949. With a shininess of 2.5, `power[i]` is NaN today. The diffuse factor is 0 because the dot product of normal and light is -0.8, so the light ought to add nothing at all, yet its term is NaN in all three channels.

The damage does not stay within that one light. The term is scaled by the shadow weight and added to `sum`, so the other lights and the ambient part are lost as well. A black specular colour does not help, because 0 times NaN is still NaN; a matte material with a shininess of 2.5 fails in the same way. When a pixel is packed, the program turns a NaN channel into 0, which is why the result is a black pixel and not something more conspicuous.

The second case is a half vector that ought to be zero but is not quite. The comment says that a ray straight along the light leaves the half vector undefined and gets no highlight, but the test compares each component with exactly 0. The two directions are normally normalized separately, so even when they describe the same line they can differ in the last bits. What remains is a vector of length around 1e-16, and normalizing it turns rounding error into a unit vector with an arbitrary direction.

For example, let the light direction be (0, 0, 1), the ray direction (1e-16, 0, 1) and the normal (-0.8, 0, -0.6). The half vector is (-1e-16, 0, 0), which normalizes to (-1, 0, 0), so the cosine is 0.8. With a shininess of 2 the surface receives 0.64 of its specular colour from a light that lies directly behind it, while the exactly aligned ray receives none. If the stray component is 1e-200 instead, its square underflows to 0, the reciprocal length is infinite, the zero components become NaN, and so does the colour.

For the aligned case I compare the squared length of the half vector with the square of a small limit, 1e-9. That is far above the rounding error of two unit directions, around 1e-16, and far below any angle between ray and light that a picture could show. A vector of exactly zero length still passes this test, so the exactly aligned ray keeps its present result. In the example above, 1e-32 is below 1e-18, so the light gives no highlight. The 1e-200 case is caught too, because an underflowed square of 0 is also below the limit.

The comparison is written so that a NaN half vector fails it and continues into the remaining steps. The present code treats a NaN component as different from 0 and also goes on. I want to keep that: if a direction is already broken when it arrives here, hiding it as a missing highlight would only make the fault harder to find.

For the negative cosine, the obvious alternative is to clamp it to 0, as many renderers do. I decide against it because the formula is explicitly unclamped. In the example above, a shininess of 2 gives a power of 0.9 today, and clamping would turn that into 0. That is a visible change to pictures that contain no invalid numbers, and it is a separate decision about the look. So I drop the highlight only when the cosine is below 0 and the shininess is not whole, which `std::trunc` compared with the value itself tells directly.

Another option is to call `std::pow` and replace a NaN afterwards. It is shorter, but it would also swallow NaNs from a bad normal or a bad shininess, and it would still pay for a power whose result is known to be useless. Deciding from the cosine and the exponent states the actual reason. A cosine of 0, including negative zero, is not below 0 and still reaches `std::pow`, so a positive fractional exponent gives 0 there as before.

With these rules, the pair of booleans stops being a clear description. There are three outcomes: no highlight, the full specular colour when the shininess is 0, and a power that must be computed. I represent them as one small record per light, holding the kind and the cosine, filled in by a helper that contains all the conditions. The order of the checks matters: the half vector's length comes first, so an undefined half vector gives no highlight even at a shininess of 0, and the zero shininess comes next, so that it still avoids the normalization.

The phases over a group of lights stay in place. The preparation loop fills the record, the second loop calls `std::pow` only for the kind that needs it, and the term loop adds black when there is no highlight. The cosine is formed by the same operations as before, so where the new rules do not apply I expect the same values. The diffuse part and the shadow ray do not depend on the highlight's kind, so a light without a highlight still contributes its diffuse light and still has its shadow search.

The extra cost is one dot product per light, and a truncation only when the cosine is negative. That is probably negligible beside the square root and the power, and the fractional negative case now saves the power altogether.

Tests should pin the seen-from-behind case with a shininess of 2.5 and expect exactly the ambient part when it is the only light, once with a specular colour and once with black. The same geometry with a shininess of 2 should keep its 0.9 highlight, which guards against accidental clamping. For alignment, rays that deviate by 0, 1e-16 and 1e-200 from the light should all give the same colour, and a shininess of 0 should be among the materials tried. A group with a second, ordinary light would show that its contribution survives.

@@ -30,13 +30,61 @@
 }
 
 // Lights shaded together, in phases over the group: first every light's shadow ray, diffuse
-// factor and highlight cosine, then the powers one after the other, then the terms, then the
+// factor and prepared highlight, then the powers one after the other, then the terms, then the
 // shadow searches. The lights' square roots and powers overlap, few values stay live across
 // the calls of pow, and each shadow ray is long stored when its search copies it.
 static constexpr uint32_t TRACE_LIGHT_GROUP = 4;
 
+// A half vector no longer than this counts as undefined. The directions of the light and of the
+// ray are unit vectors with rounding errors of about 1e-16, so two that should be equal may
+// differ by that much; the limit lies far above those errors and far below any angle between
+// ray and light that a picture can show.
+static constexpr double TRACE_HALFWAY_MIN = 1e-9;
+
+// How one light's highlight at a hit is worked out.
+enum trace_highlight_kind : int32_t {
+    TRACE_HIGHLIGHT_NONE = 0,   // the light gives no highlight
+    TRACE_HIGHLIGHT_FULL = 1,   // the specular colour itself: the power is 1
+    TRACE_HIGHLIGHT_POWER = 2,  // the specular colour times pow(cosine, shininess)
+};
+
+// One light's highlight before its power is taken.
+struct trace_highlight {
+    trace_highlight_kind kind;
+    double cosine;  // between half vector and normal; read only for TRACE_HIGHLIGHT_POWER
+};
+
+// Whether pow(x, shininess) is a number for an x below 0: it is one for whole exponents alone.
+static bool trace_shininess_whole(double shininess) {
+    return std::trunc(shininess) == shininess;
+}
+
+// Blinn-Phong on the half vector of the light direction l and the ray's direction, up to the
+// power. The cosine is not clamped: below 0 it still gives a highlight when the shininess is
+// whole, and none when it is not, where the power would be a NaN.
+static trace_highlight trace_highlight_prepare(const material &m, vec3 normal, vec3 direction,
+                                               vec3 l) {
+    const vec3 halfway = vec3_sub(l, direction);
+    // A ray along the light, exactly or up to rounding, leaves the half vector undefined. A NaN
+    // fails this test and goes on, so that a broken direction is not hidden here.
+    if (vec3_dot(halfway, halfway) <= TRACE_HALFWAY_MIN * TRACE_HALFWAY_MIN) {
+        return {TRACE_HIGHLIGHT_NONE, 0};
+    }
+    // pow(x, 0) is 1 for every x that arithmetic can give, a NaN included, so a shininess of 0
+    // needs neither the half vector's length nor the power.
+    if (m.shininess == 0) {
+        return {TRACE_HIGHLIGHT_FULL, 0};
+    }
+    const double cosine = vec3_dot(vec3_normalize(halfway), normal);
+    if (cosine < 0 && !trace_shininess_whole(m.shininess)) {
+        return {TRACE_HIGHLIGHT_NONE, 0};
+    }
+    return {TRACE_HIGHLIGHT_POWER, cosine};
+}
+
 // Diffuse, highlight and shadow of every light at the hit, plus the ambient term. Every light
-// contributes (surface x diffuse + highlight) x its shadow weight, summed in array order.
+// contributes (surface x diffuse + highlight) x its shadow weight, summed in array order; where
+// its highlight is undefined (trace_highlight_prepare) the diffuse part stands alone.
 static vec3 trace_lighting(const scene *s, const hit &h, vec3 direction, vec3 surface) {
     const material &m = h.object->material;
     vec3 sum = vec3_make(0, 0, 0);
@@ -45,31 +93,26 @@
         const light *lights = s->lights + first;
         ray shadow_rays[TRACE_LIGHT_GROUP];
         double diffuse[TRACE_LIGHT_GROUP];
-        bool highlighted[TRACE_LIGHT_GROUP];
-        bool powered[TRACE_LIGHT_GROUP];
-        double cosine[TRACE_LIGHT_GROUP];
+        trace_highlight highlights[TRACE_LIGHT_GROUP];
         for (uint32_t i = 0; i < count; i++) {
             const vec3 l = lights[i].direction;
             shadow_rays[i] = {vec3_nudge(h.point, l), l};
             const double d = vec3_dot(h.normal, l);
             diffuse[i] = d >= 0 ? d : 0;  // facing away, or not a number: 0
-            // Blinn-Phong on the half vector, unclamped; a ray straight along the light leaves
-            // the half vector undefined and gets no highlight.
-            const vec3 halfway = vec3_sub(l, direction);
-            highlighted[i] = halfway.x != 0 || halfway.y != 0 || halfway.z != 0;
-            // pow(x, 0) is 1 for every x that arithmetic can give, a NaN included, so a
-            // shininess of 0 needs neither the half vector's length nor the power.
-            powered[i] = highlighted[i] && m.shininess != 0;
-            cosine[i] = powered[i] ? vec3_dot(vec3_normalize(halfway), h.normal) : 0;
+            highlights[i] = trace_highlight_prepare(m, h.normal, direction, l);
         }
         double power[TRACE_LIGHT_GROUP];
         for (uint32_t i = 0; i < count; i++) {
-            power[i] = powered[i] ? std::pow(cosine[i], m.shininess) : 1.0;
+            power[i] = highlights[i].kind == TRACE_HIGHLIGHT_POWER
+                           ? std::pow(highlights[i].cosine, m.shininess)
+                           : 1.0;
         }
         vec3 terms[TRACE_LIGHT_GROUP];
         for (uint32_t i = 0; i < count; i++) {
-            const vec3 highlight =
-                highlighted[i] ? vec3_scale(m.specular, power[i]) : vec3_make(0, 0, 0);
+            // Without a highlight the power is not used: the term is the diffuse part.
+            const vec3 highlight = highlights[i].kind != TRACE_HIGHLIGHT_NONE
+                                       ? vec3_scale(m.specular, power[i])
+                                       : vec3_make(0, 0, 0);
             terms[i] = vec3_add(vec3_scale(surface, diffuse[i]), highlight);
         }
         for (uint32_t i = 0; i < count; i++) {
